When fx2-control refuses its command line, the message names the offending word but gives no idea what should have been typed. Someone who writes --baord 1, -plaform offscreen, plain help, or just 1-1.4 is only sent to the whole help text. The failure message should also propose the likely correction when there is a close one, both for the program's own options and for the Qt options it accepts, and for a board selector given without its option. Words that resemble nothing should fail exactly as they do today, and nothing refused now should become accepted.

ParseCommandLine has two places where it refuses a word that it does not recognise. If QCommandLineParser::parse() returns false, the function passes parser.errorText() to Failure. If a positional argument is left over, it passes "unexpected argument '%1'" with the first such argument. In both cases Failure wraps the reason between "fx2-control: " and "Try 'fx2-control --help'.", and that is all the user gets.

That is thin help for the most common kind of mistake. The code already holds everything it needs to do better: the OwnOptions table has the program's own names, and kQtOptions has the names that are let through for Qt. The parser also keeps the names it did not know, through unknownOptionNames(), so I do not have to take the wording of errorText() apart.

Take the arguments "--baord 1". Today the parser reports an unknown option baord, and the text is that reason followed by the line pointing to --help. With the new lines, a line "For 'baord', did you mean '--board'?" stands between the two. The action is still Fail and the reason is still Qt's own text, so the only difference is the added line.

The second example is a bare "1-1.4". Today it gives "unexpected argument '1-1.4'" and the pointer to --help. It resembles no option name, yet its meaning is clear, because it is a valid bus and port path. ParseBoardSelector already decides what counts as a selector, so I ask it first, and when it accepts the argument the hint proposes '--board 1-1.4'. A bare "1" gets '--board 1' in the same way.

I considered accepting such words outright, for instance by treating a lone selector as --board. I reject that because it would widen the command line, and a guess about which hardware to open should be confirmed by the person. A hint leaves the decision with them and keeps every refused command line refused.

To measure closeness I use edit distance, where a letter added, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip, not two. Without that, "baord" would be two slips away from "board", and a limit strict enough for five-letter words would miss one of the most ordinary typing errors. Three rows of the table are enough, since a swap looks back two rows.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip per three letters typed and never more than two. "baord" has five letters and may contain one slip, while "plaform" has seven and may contain two, although it needs only one to reach "platform". A word of one or two letters gets no slips at all, so "-x" does not turn into "-h" merely because both are one letter long.

Case is a separate matter. The parser's names are case-sensitive, so "--HELP" is refused today. I fold the typed word before comparing it, and then "--HELP" is at distance zero from "help" and "-H" from "h". The names in both tables are in lower case, so only the typed side needs folding. I write that expectation beside kQtOptions, where a future entry could break it.

A difference in length is a lower bound on the distance, so a name whose length differs by too much is skipped before any rows are built. That keeps a very long argument from costing anything noticeable. The program's own names are tried first, and a later name has to be strictly closer to replace the current one, so on a tie the program's option wins over a Qt one.

The spelling of the hint follows how each family is written. Own options go through OptionSpelling, which gives '--board' or '-h'. Qt's options get a single dash, as in "-platform offscreen", because that is how the comments in this code and Qt itself write them.

The wording repeats the typed word on purpose. Several unknown options can appear on one command line, and a bare "did you mean" would not say which one it refers to. Besides, the parser can probably report a missing value while it also holds an unknown name, and the hint still reads correctly then. If the same wrong name is typed twice, removeDuplicates keeps its hint from being printed twice. Both strings go into one arg() call, so a "%2" in the typed word is not treated as a marker.

One case among the positional arguments needs a guard. After a lone "--", even "--help" is a positional argument. It is two characters away from "help" and six long, so the limit would allow it, and the message would propose '--help' to someone who typed exactly that. An argument that starts with a dash therefore gets no hint. An empty argument needs no guard, because it has no letters and so no allowed slips.

Failure takes the hints as a second parameter that defaults to an empty list. With no hints the text it builds is the same as now, character for character, so a caller that passes only a reason keeps its message. In window/main.cpp the result of ParseCommandLine is taken as a whole CommandLine, so the longer text needs nothing new there. The comments that describe the two tables and the outcome of a failure have to mention the hints, since the second table no longer serves the parser alone.

Tests should pin both sides of the limit. "--baord 1" and "-plaform offscreen" should name '--board' and '-platform', "help" should name '--help', and "1-1.4" should name '--board 1-1.4'. On the other side, "-x", an argument such as "extra", and "-- --help" should produce no hint line at all, and all of them should still have the action Fail. Two different mistyped options on one line should give two hints in the order in which they were typed.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into one action: run, show help, show the version, or fail with a
- * message. Nothing is printed and the process is not ended here; the text goes back to the caller
- * inside the CommandLine. One table of the program's own options feeds both the parser and the
- * help, while a second table only makes the parser accept Qt's options.
+ * message, which also proposes what a mistyped word probably meant. Nothing is printed and the
+ * process is not ended here; the text goes back to the caller inside the CommandLine. One table of
+ * the program's own options feeds both the parser and the help, while a second table makes the
+ * parser accept Qt's options. The proposals draw on both tables.
  */
 #include "window/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLatin1StringView>
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -17,7 +21,8 @@
 // The program's own options. The help is made from this table; the manual page
 // (docs/man/fx2-control.1.in) says the same in more words, and a test holds the two together.
 struct OwnOption {
-    // Written without dashes; OptionSpelling() adds them for the help.
+    // Written without dashes and in lower case; OptionSpelling() adds the dashes for the help and
+    // for the hints.
     QStringList names;
     QString valueName;  // empty: the option takes no value
     QString description;
@@ -47,9 +52,9 @@
     QLatin1StringView name;
     bool takesValue;
 };
-// An option missing here would be refused as unknown. The flag matters as well: if "platform" were
-// marked as taking no value, the "offscreen" in "-platform offscreen" would count as an unexpected
-// argument.
+// An option missing here would be refused as unknown, and no hint would name it. Names are in
+// lower case, as NearestOption() expects. The flag matters as well: if "platform" were marked as
+// taking no value, the "offscreen" in "-platform offscreen" would count as an unexpected argument.
 constexpr std::array kQtOptions{
     QtOption{QLatin1StringView("platform"), true},
     QtOption{QLatin1StringView("platformpluginpath"), true},
@@ -75,6 +80,30 @@
     QtOption{QLatin1StringView("dograb"), false},
 };
 
+// The number of typing slips between two words. A letter added, dropped or replaced is one slip,
+// and so are two neighbouring letters that changed places.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    // Three rows of the edit-distance table: entry j of a row compares the first letters of typed
+    // with the first j letters of name. A swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
 QString OptionSpelling(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
@@ -115,10 +144,76 @@
     return text;
 }
 
-CommandLine Failure(const QString& reason) {
-    return {CommandLine::Action::Fail,
-            QStringLiteral("fx2-control: %1\nTry 'fx2-control --help'.\n").arg(reason),
-            {}};
+// The option that a mistyped word probably meant, with its dashes; empty when none is close.
+QString NearestOption(const QString& word) {
+    const QString typed = word.toCaseFolded();
+    // One slip for every three letters is allowed, but no more than two. A word of one or two
+    // letters may therefore differ from a name in case only.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& name, const QString& spelling) {
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(typed.size() - name.size()) >= fewest) {
+            return;
+        }
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    // The program's own options come first, so they win when a Qt option is equally close.
+    for (const OwnOption& option : OwnOptions()) {
+        for (const QString& name : option.names) {
+            consider(name, OptionSpelling(name));
+        }
+    }
+    for (const QtOption& qtOption : kQtOptions) {
+        const QString name(qtOption.name);
+        consider(name, QLatin1Char('-') + name);
+    }
+    return nearest;
+}
+
+// The hint repeats the typed word, because one command line can hold several mistyped options.
+QString Hint(const QString& typed, const QString& meant) {
+    return QStringLiteral("For '%1', did you mean '%2'?").arg(typed, meant);
+}
+
+// One hint for each different word that is close to an option.
+QStringList OptionHints(QStringList words) {
+    words.removeDuplicates();
+    QStringList hints;
+    for (const QString& word : words) {
+        const QString nearest = NearestOption(word);
+        if (!nearest.isEmpty()) {
+            hints << Hint(word, nearest);
+        }
+    }
+    return hints;
+}
+
+// For an argument that belongs to no option: a board selector lacks its --board, and another word
+// may be an option without its dashes.
+QStringList ArgumentHints(const QString& argument) {
+    // After a lone "--" even "--help" is an argument; proposing the same text again is no use.
+    if (argument.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    if (ParseBoardSelector(argument.toStdString())) {
+        return {Hint(argument, QStringLiteral("--board ") + argument)};
+    }
+    return OptionHints({argument});
+}
+
+// Each hint gets its own line between the reason and the pointer to the help.
+CommandLine Failure(const QString& reason, const QStringList& hints = {}) {
+    QString text = QStringLiteral("fx2-control: %1\n").arg(reason);
+    for (const QString& hint : hints) {
+        text += hint + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Try 'fx2-control --help'.\n");
+    return {CommandLine::Action::Fail, text, {}};
 }
 
 }  // namespace
@@ -140,13 +235,14 @@
     // parse() only reports errors, such as an unknown option or a missing value; process() would
     // print its own message and exit.
     if (!parser.parse(arguments)) {
-        return Failure(parser.errorText());
+        return Failure(parser.errorText(), OptionHints(parser.unknownOptionNames()));
     }
     // Errors come before help, so "--help extra" fails. Help in turn comes before the version and
     // before the check of --board, so "--help --board nonsense" still prints the help.
     if (!parser.positionalArguments().isEmpty()) {
-        return Failure(QStringLiteral("unexpected argument '%1'")
-                           .arg(parser.positionalArguments().constFirst()));
+        const QString argument = parser.positionalArguments().constFirst();
+        return Failure(QStringLiteral("unexpected argument '%1'").arg(argument),
+                       ArgumentHints(argument));
     }
     if (parser.isSet(QStringLiteral("help"))) {
         return {CommandLine::Action::ShowHelp, HelpText(), {}};
